Some Flow patterns cannot be created for a picture that is only one or two pixels high or wide: CreatePattern returns -1 and the pattern stays blank. Every Flow direction should draw at these sizes too, with larger pictures looking exactly as before.

The Flow case in Draw takes three points from FlowOf and passes them straight to LineSweep. LineSweep returns -1 when p2 lies within 1.5 pixels of the line through p0 and p1. For the Triangle, which also calls LineSweep, that is a sensible test for a degenerate shape. For a Flow pattern, p2 is a corner of the picture, so a very thin picture alone brings it that close. CreatePattern then fails, although the id is valid and the image has been created.

Flow 4 shows this with the arithmetic in the LineSweep comment. At 100 x 50, across is 0 and reached is 50. At 100 x 1, reached is 1, so lines is floor(1.5) + 2 = 3, the distance is under 1.5 pixels and the result is -1. The opposite directions probably start on the last row or column, one pixel nearer to their corner, so they should already fail at a size of two. If I move p2 two pixels further from p0 on both axes, flow 4 at height 1 has reached = 3 and lines = 5. LineSweep accepts that, and the first line at y = 0 draws the only row in the phase colour.

I prefer this to relaxing the limit in LineSweep, because its contract promises -1 for a near p2 and the Triangle's sweeps rely on the same function. Two pixels are enough even when the corner lies on the start line itself, while one pixel would still be refused. When p2 and p0 share a coordinate, which happens in a picture one pixel across, the move has to go towards the negative side. That is right for a corner at 0, and a corner at the width or height is always greater than a p0 coordinate inside the picture.

Larger pictures keep their pixels: the sweep starts on the same line with the same colour steps, and the additional lines fall beyond the far edge, where the clip box discards them. The worked example in LineSweep has to follow, since flow 4 at 100 x 50 now gives 54 for lines and 55 lines drawn. A test should create every Flow id at 1 x 1, 1 x 2, 2 x 1 and 2 x 2, and expect 0, IsBuilt and no pixel left at index 0. It should also compare a larger size with its present pixels.

@@ -47,6 +47,8 @@
 constexpr int kUnlistedMaxZoom = 12;
 // Mode 4 lies in LineSweep's range 4 to 6, so every Flow ramp ascends.
 constexpr int kFlowMode = 4;
+// How far past its corner of the picture a Flow sweep aims, in pixels.
+constexpr LONG kFlowOvershoot = 2;
 constexpr BYTE kGasThreshold = 9;  // v <= 9 - z becomes a dot
 constexpr BYTE kNoisePad = 52;
 // In the work copy, the key marks the flood-filled pixels and kOutsideRegion marks every pixel
@@ -146,7 +148,12 @@
     case FillPattern::Noise: return DrawNoise();
     case FillPattern::Flow: {
         const CSize size = GetSize();
-        const FlowSweep flow = FlowOf(pattern.variant, size.cx, size.cy);
+        FlowSweep flow = FlowOf(pattern.variant, size.cx, size.cy);
+        // LineSweep refuses a p2 within 1.5 pixels of the start line, and in a picture one or two
+        // pixels across the corner can lie that near. So p2 moves on, away from p0; the lines this
+        // adds fall outside the picture. Equal coordinates mean a corner at 0, which moves below 0.
+        flow.p2.x += flow.p2.x > flow.p0.x ? kFlowOvershoot : -kFlowOvershoot;
+        flow.p2.y += flow.p2.y > flow.p0.y ? kFlowOvershoot : -kFlowOvershoot;
         return LineSweep(this, kFlowMode, static_cast<BYTE>(m_nColorPhaseAngle), m_nZoomFactor, &flow.p0, &flow.p1,
                          &flow.p2);
     }
@@ -362,8 +369,8 @@
     // A flat side sweeps in y, a steep one in x, towards p2 and two lines beyond it.
     const bool flat = std::fabs(dx) > std::fabs(dy);
     // across is where the extended start line meets p2's x for a flat line, or p2's y for a steep
-    // one. For flow 4 at 100 x 50, across is 0 and reached is 50, so lines = floor(50.5) + 2 = 52,
-    // and k draws 53 lines at y = 0 to 52.
+    // one. For flow 4 at 100 x 50, across is 0 and reached is 50 + kFlowOvershoot = 52, so lines =
+    // floor(52.5) + 2 = 54, and k draws 55 lines at y = 0 to 54.
     const double across = flat ? (p2->x - p0->x) * dy / dx + p0->y : (p2->y - p0->y) * dx / dy + p0->x;
     const double reached = flat ? p2->y : p2->x;
     const int direction = reached > across ? 1 : -1;
